The store-link cleaner tests that expect silence spend half a second of real time asleep on every run: 0.1 seconds after opening a link on a store host, and 0.4 seconds after stopping two cleaners. Those pauses always last their full length, however quickly the loopback server responds. Please make these tests finish as soon as the silence has really been established, without weakening what they check. Cancelling and dropping should also be covered while the server is holding the reply, because today both cleaners are stopped before the run loop has turned once.

Two tests in this fixture prove that something does not happen, and both do it by sleeping. LinkOnAStoreHostIsOpenedAtOnceWithoutAFetchOrACallback calls drain(0.1), and CancelledOrDroppedCleanersStaySilent calls drain(0.4). The drain helper runs the loop with a condition that is always false, so it can only end by running out its time. The cost is therefore 0.5 seconds of real time per run, and a faster machine does not reduce it.

cleanThrough does not have this problem. It runs the loop until the owner holds a result and then returns at once. A test for silence has no such event to wait for, which is why a fixed pause was the obvious choice. What I need is an event that can only come after the moment at which an unwanted request or callback would have shown itself.

The loopback server can provide that event. If I send one more request after the code under test has acted, and the server holds its answer longer than any other reply, then the arrival of that answer marks the end of the wait. I call this request the fence. outlastReplies(longestDelay) registers the fence path with a delay of longestDelay plus a 0.05-second margin, sends the request, and runs the loop until the outcome is known.

Simply lowering the numbers passed to drain would be a smaller change, but a worse one. A bare pause says nothing about whether the server did any work in that time, so a short pause on a loaded machine could end before a stray request is even accepted. The fence's delay starts only when the server handles the fence request, which is sent after everything else. A slow machine therefore stretches the wait, and a quick one keeps it short.

The fence cannot be another PellarStoreURLCleaner. The store-host test adds 127.0.0.1 to the store hosts, so a cleaner created there for a loopback address would open its link instead of fetching it. I would have to restore the configuration first, and the opened link would disturb the recorded list. PellarURLDownload is already available through the fixture's header, has no interest in store hosts, and reports through callbacks of its own, so the owner's results stay untouched.

The download can fail as well as succeed, and I want a failed fence to show up promptly. Both callbacks therefore write to an optional boolean, the loop runs until it holds a value, and a second expectation requires that value to be true. If the loop times out, no callback has run yet, and the lambdas still refer to a local variable. For that reason the helper cancels the download before it returns, which drops the callbacks. The optional needs its standard header, which I include directly.

In the store-host test the fence is itself a request, so an empty request list can no longer be the final check. I keep that check straight after create, and after the wait I require exactly one request whose path is the fence path. This is as strict as the old check, because any fetch of the store link would add a second entry. It also shows that the server was receiving requests during the wait, which an empty list never did.

Take the link with path /app/id7 and query mt=8. Today create opens the cleaned link, the loop then runs for the full 0.1 seconds, and the request list must be empty. With the fence, the same link is opened in the same way, outlastReplies(0) asks for an answer held for 0.05 seconds, and the test goes on once that answer is in. The request list then has size 1, and its only path is /fence.

The stopping test has a second weakness besides its length. It creates a cleaner, cancels it, creates another and drops it, all before the loop runs. The request of neither cleaner has probably left the process by then, so the 0.2-second reply that the comment speaks of may never be on its way to anyone. The more interesting moment is the one where the server has the request and the answer is pending. startAndReachServer covers it by creating a cleaner and running the loop until requestsTo for that path has grown.

I start the two in-flight cleaners one after the other rather than together. If the test waited for both requests at once, a slow machine could let the first reply arrive before the second request did, and the owner would then rightly receive a result. Stopping each cleaner as soon as its request is seen leaves nearly the whole hold time as a safety margin. It assumes that the server records a request when it arrives and not when it answers, which is probably so, since the delay belongs to the answer.

For the numbers, the replies on /slow are held for 0.2 seconds today and the test pauses for 0.4. With a hold of 0.05 seconds, the fence is held for 0.1 seconds, counted from its later arrival, so each earlier reply falls due at least 0.05 seconds before the fence's answer. All four stopped cleaners share that single wait, so the added cases cost only their round trips. Deliberate waiting across both tests falls from 0.5 to about 0.15 seconds.

The delayed replies must also leave before the server goes away, which is the stated reason for drain. The fence preserves this, because its answer is due last. The tests should pin down that the owner's results stay empty for cleaners stopped early and in flight, that /held is requested exactly twice, and that the store link causes no request. The 0.05-second margin is the one judgement left: it gives the loop time to read a reply after it goes out, and it sits in one constant if it ever proves tight.

@@ -3,13 +3,16 @@
  * asynchronous cleaner that follows a link's redirects on the loopback server and reports the
  * result to a delegate. The fixture sends the application's URL opening into opened, and each test
  * gets a fresh Owner. cleanThrough starts one cleaner and runs the loop until the owner holds a
- * result. A link already on a store host is opened at once instead of being fetched.
+ * result. A link already on a store host is opened at once instead of being fetched. Tests that
+ * expect silence do not sleep for a fixed time: outlastReplies sends one last request, the fence,
+ * and returns as soon as its answer is in.
  */
 #include "ads/core/PellarStoreURLCleaner.h"
 #include "ads/core/PellarStoreURLCleanerDelegate.h"
 #include "platform/ui/views/Application.h"
 #include "tests/ads/core/AdsCoreFixture.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +63,38 @@
         return owner->results.empty() ? std::string() : owner->results.back();
     }
 
+    // Starts a cleaner for the owner and runs the loop until its request has reached the server,
+    // so that the caller can stop it while the reply is still held back.
+    std::shared_ptr<PellarStoreURLCleaner> startAndReachServer(const std::string& path)
+    {
+        int before = server.requestsTo(path);
+        auto cleaner = PellarStoreURLCleaner::create(url(server.url(path)), owner);
+        EXPECT_TRUE(loop().runUntil([&] { return server.requestsTo(path) > before; }));
+        return cleaner;
+    }
+
+    // Returns once the replies to earlier requests, each held back for at most `longestDelay`
+    // seconds, have gone out and had time to be read. The fence request is sent last and answered
+    // last, and the loop runs only until that answer is in. It goes through PellarURLDownload, so
+    // it neither depends on the store hosts nor reaches the owner.
+    void outlastReplies(double longestDelay)
+    {
+        server.respond(kFencePath, { .body = "fence", .delay = longestDelay + kReadingMargin });
+        std::optional<bool> answered;
+        auto fence = PellarURLDownload::create();
+        fence->setCallbacks(
+            [&](PellarURLDownload&) { answered = true; }, [&](PellarURLDownload&) { answered = false; });
+        fence->loadContentsOfURLAtString(server.url(kFencePath));
+        EXPECT_TRUE(loop().runUntil([&] { return answered.has_value(); }));
+        EXPECT_TRUE(answered.value_or(false)) << "the fence request was not answered";
+        // After a timeout the callbacks must not outlive the local they write to.
+        fence->cancel();
+    }
+
+    static constexpr const char* kFencePath = "/fence";
+    // Real seconds between the last earlier reply and the fence's answer.
+    static constexpr double kReadingMargin = 0.05;
+
     std::vector<std::string> opened;
     std::shared_ptr<Owner> owner;
 };
@@ -90,7 +125,8 @@
 }
 
 // With the loopback host counted as a store host, create opens the cleaned link synchronously and
-// finishes. In the next 0.1 seconds no request reaches the server and the owner gets no callback.
+// finishes. By the time a later request has been answered, that request is the only one the server
+// has seen, and the owner has had no callback.
 TEST_F(PellarStoreURLCleanerTest, LinkOnAStoreHostIsOpenedAtOnceWithoutAFetchOrACallback)
 {
     auto configuration = PellarEndpoints::configuration();
@@ -99,8 +135,10 @@
     auto cleaner = PellarStoreURLCleaner::create(url(server.url("/app/id7?mt=8")), owner);
     EXPECT_TRUE(cleaner->isFinished());
     EXPECT_EQ(opened, std::vector<std::string> { "http://apps.store.example/app/id7?mt=8" });
-    drain(0.1);
     EXPECT_TRUE(server.requests().empty());
+    outlastReplies(0);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().front().path, kFencePath);
     EXPECT_TRUE(owner->results.empty());
 }
 
@@ -131,16 +169,28 @@
     EXPECT_EQ(cleanThrough(refused), refused);
 }
 
-// Neither a cancelled cleaner nor one whose last reference was dropped calls the delegate, even
-// though the 0.2-second reply arrives within the 0.4 seconds drained.
+// Neither a cancelled cleaner nor one whose last reference was dropped calls the delegate, whether
+// it is stopped before the loop has run or while the server holds back the reply to its request.
+// One wait covers all four cleaners.
 TEST_F(PellarStoreURLCleanerTest, CancelledOrDroppedCleanersStaySilent)
 {
-    server.respond("/slow", { .body = "page", .delay = 0.2 });
+    constexpr double heldFor = 0.05;
+    server.respond("/slow", { .body = "page", .delay = heldFor });
+    server.respond("/held", { .body = "page", .delay = heldFor });
+
     auto cancelled = PellarStoreURLCleaner::create(url(server.url("/slow")), owner);
     cancelled->cancel();
     auto dropped = PellarStoreURLCleaner::create(url(server.url("/slow")), owner);
     dropped = nullptr;
-    drain(0.4);
+
+    // One after the other: each is stopped as soon as its own request is in.
+    auto cancelledInFlight = startAndReachServer("/held");
+    cancelledInFlight->cancel();
+    auto droppedInFlight = startAndReachServer("/held");
+    droppedInFlight = nullptr;
+
+    outlastReplies(heldFor);
+    EXPECT_EQ(server.requestsTo("/held"), 2);
     EXPECT_TRUE(owner->results.empty());
 }
 
